When a host call fails during the total deflection check, the error reaches the caller, but the check leaves its working state behind. Page 3 comes back with the arm and exit the check had reached, not the ones the user had on show, so an exit nobody chose sits in cBoxBeta. The unfinished result grid also stays loaded. In either check, a pair that fails after its beta dimension has been added can leave that dimension in the drawing, possibly untagged. After such a failure, the user's arm and exit should be back, with no unfinished grid and no dimension for the failed pair. The error should still reach the caller.

The total check drives the page as if the user were clicking through it. For each arm it puts that arm on show, then moves cBoxBeta through every other exit and calls DisegnaAngoliBeta(3, pagina) for each one. Once all the pairs are done, it sets lbRamoNum back to c, reloads that arm and sets cBoxBeta back to e. Those three calls stand after the loops, so they run only when the loops finish normally. If a host call throws inside a step, control leaves the lambda and the page keeps whatever arm and exit the loops had reached.

Take four arms, with the user on arm 2 and exit 1 chosen. The pairs are measured in the last step, when arm 4 is on show and cBoxBeta stands at 3. If a host call fails there, the present lines leave arm 4 on show with exit 3 in the box, even if arm 4 never had an exit chosen. The next button that stores the arm on show probably writes that 3 into RamoBeta[4], so a failed check can change the project. With the new lines the same failure ends with arm 2 on show and cBoxBeta at 1, exactly as after a check that completes.

The result window has the same problem. The step for arm 1 and exit 2 already prepares the total grid, long before anything is measured. A failure at the end therefore leaves a loaded window with a grid that holds no complete result. AnuloCADVerificaBETA::scarica() already exists to unload it, and the window is modal, so no finished result from an earlier check should still be open when it is called. I unload the grid first and restore the page afterwards, so the window goes even if reloading the arm fails in its turn.

The third leftover is in MisuraAngoloBeta. AddDimAngular puts the dimension in model space, and only then does Marca give it its tag and layer. If Marca or Measurement throws, the dimension stays although the pair has no result. If the tag was never written, later clean-up that goes by the tag probably does not recognise it either. I delete the dimension with EliminaSePresente and rethrow. That helper already serves the construction lines and accepts an entity that is already erased. If the host refuses the deletion as well, the helper should pass over that, and the first error is the one that travels on.

I considered a guard object that restores the page in its destructor. Restoring calls page methods that can throw, and a throw from a destructor during unwinding ends the process. A catch (...) that cleans up and rethrows is safer and keeps the exception type, so a caller that expects ErroreHost still gets it. The three restoring calls are now needed on two paths, so they go into a small function, TornaAlRamo, which keeps both paths in the same order.

I put the try around the loop over exits only, because that is where cBoxBeta is moved and where the host is called through DisegnaAngoliBeta. Loading and checking an arm's boxes comes before it and probably involves the page alone. An arm with a wrong field still leaves through ramoErrato and must stay on show so the user can correct it, so that path must not restore anything. The catch does not affect it, since it ends in a plain return outside the try.

Dimensions of pairs measured before the failure stay in the drawing. They are complete and tagged, and the same layer and tag apply to them as after a finished check, so I see no reason to remove them here. MisuraTutteLeCoppie is also called directly by a benchmark, and its results do not change when nothing fails.

A test should make a host call fail in the last step, with the user starting on an arm other than the last. It should expect ErroreHost, the starting arm and exit on show, and AnuloCADVerificaBETA::caricata() returning null. A second test should make the tagging fail in a way that still allows deletion, and check that MisuraAngoloBeta throws and leaves no new angular dimension in model space. The successful total check should end on the same arm and exit as it does now.

@@ -143,6 +143,14 @@
         CompilaTabellaBeta(1, pagina, &misure);
     else
         Informa(testi::VerificaNonEseguita(pagina.nomeProgetto()));
+}
+
+// The page as the user left it before the total check walked through the arms:
+// the arm on show with its data, and the exit chosen in cBoxBeta.
+void TornaAlRamo(PaginaDeflessione& pagina, int ramo, int indiceBeta) {
+    pagina.setLbRamoNum(ramo);
+    pagina.CaricaDatiRamo(ramo);
+    pagina.rami().setCBoxBetaIndice(indiceBeta);
 }
 
 void PassoTotale(PaginaDeflessione& pagina) {
@@ -187,8 +195,15 @@
     cad::DimAngular quota = motore::spazioModello().AddDimAngular(
         X, u.PolarPoint(X, a + q, DistanzaMinima(X, ingresso.StartPoint())),
         u.PolarPoint(X, b, DistanzaMinima(X, linea.EndPoint())), T);
-    motore::Marca(quota, layer::AngoloBeta);
-    return {EsitoBeta::Misurata, ClsQix().Rtg(quota.Measurement())};
+    try {
+        motore::Marca(quota, layer::AngoloBeta);
+        return {EsitoBeta::Misurata, ClsQix().Rtg(quota.Measurement())};
+    } catch (...) {
+        // A dimension without its tag or its measure is not left in the
+        // user's drawing.
+        EliminaSePresente(quota);
+        throw;
+    }
 }
 
 std::vector<CoppiaBeta> MisuraTutteLeCoppie() {
@@ -252,15 +267,21 @@
                 ramoErrato = i;
                 return;
             }
-            for (int k = 1; k <= n; ++k) {
-                if (k == i) continue;
-                pagina.rami().setCBoxBetaIndice(k);
-                DisegnaAngoliBeta(3, pagina);
+            try {
+                for (int k = 1; k <= n; ++k) {
+                    if (k == i) continue;
+                    pagina.rami().setCBoxBetaIndice(k);
+                    DisegnaAngoliBeta(3, pagina);
+                }
+            } catch (...) {
+                // The exit the walk had reached is not the user's choice: left in
+                // cBoxBeta it would pass for one. The unfinished grid goes too.
+                AnuloCADVerificaBETA::scarica();
+                TornaAlRamo(pagina, c, e);
+                throw;
             }
         }
-        pagina.setLbRamoNum(c);
-        pagina.CaricaDatiRamo(c);
-        pagina.rami().setCBoxBetaIndice(e);
+        TornaAlRamo(pagina, c, e);
         if (!pagina.checkBoxDM()) Informa(testi::VerificaNonEseguita(pagina.nomeProgetto()));
     });
     if (ramoErrato) {
